When the picture window is already open, showing another picture can leave it badly placed. A larger picture makes the window grow from where it stands, so the 保存... button can end up off the screen. The size limit comes from the parent's screen even when the user has moved the window to another one. A minimised window is not restored, and a maximised one is still resized.

An open window should be restored if minimised, stay maximised or full screen if it was, and otherwise fit its current screen, moving only as needed. First showing must stay as it is.

ShowPicture promises in its own comment that the window is never past the screen, because otherwise 保存... would be pushed off the bottom. It keeps only half of that promise. The width and height are limited by `std::min` against the available area, but the position is chosen only inside `if (!isVisible())`. When the window is already open, `resize(size)` lets it grow to the right and downwards from its present corner, and nothing checks where the far edges land. The class reuses one window for every render, so this is the ordinary case from the second picture on.

Take an available area of 1920 by 1040 at the origin, and suppose the button's size hint is 24 high, so that `extra` is 40. The window is open with a small picture, its frame at (1000, 500), and a 1600 by 900 picture arrives. The computed size is 1604 by 944, which passes both limits. The window stays at (1000, 500), so with the 48 allowed for frame and title its bottom lies at about 1492, far below 1040, and the button is out of reach. With the new lines the size is the same, but the corner moves to (300, 48), which is the nearest position where the whole 1620 by 992 outer rectangle fits.

The second cause is the choice of screen. `area` comes from `parentWidget()->screen()` whenever there is a parent, even if the user has dragged the picture window to another monitor. If that monitor offers 1280 by 984 starting at x = 1920, an 1800 by 900 picture gets a width of 1804 today, because it is measured against the 1920 of the parent's screen. Measured against the window's own screen, the size becomes 1264 by 936, and the corner goes to (1920, 0) if it is not there already. A window that is not open yet has no place the user chose, so the parent's screen remains right for it.

The third cause is window state. A minimised widget still answers true to `isVisible()`, and `show()` on a visible widget does not restore it, so a new picture can stay in the task bar although the function is meant to bring it to the front. I clear only `Qt::WindowMinimized` from `windowState()`. Calling `showNormal()` would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised.

For an open window that is maximised or full screen, computing a size from the picture makes no sense: the user has already said how big it should be, and the scroll area copes with any picture. Today `resize(size)` runs regardless, which can probably leave the window with a maximised state and a smaller geometry, depending on the platform. I therefore skip both the resize and the move in that case. The state has to be examined after the minimised flag is cleared, so the restoring step comes first.

The simplest alternative is to centre the window on every call, by removing the `isVisible()` condition. That would keep it on the screen, but it would also pull the window away from where the user put it on every render, even when the new picture fits there. Clamping the corner moves it only as far as necessary, and I call `move` only when the result differs from `pos()`. A window that the user has parked partly past an edge is brought back in when the next picture is shown, which suits a call that also raises it.

The clamp uses the widget's size after `resize`, not the computed one, because a very small picture can give a size below the layout's minimum and the window is then larger than requested. If the outer rectangle is still bigger than the area, the left and top edges win, so the title bar stays reachable. The existing rough frame figures of 16 and 48 serve here too. The real frame could be read from an open window, but some window managers probably report it late, and then the margin would be zero.

The path for a window that is not open keeps its size limits, its screen and its centring formula. The signature does not change, so the call in RenderCommands.cpp and the one in RenderTest.cpp compile as before. The file already used `std::min` without including `<algorithm>`, and since `std::max` now joins it, I include that header.

A test should show a small picture, move the window close to the bottom right corner, show a larger picture and check that the frame lies inside `availableGeometry()`. A second case should place the window where the next picture fits and check that `pos()` is unchanged. A third should minimise the window and check that it is no longer minimised after the call, and a fourth should check that a maximised window is still maximised. The two-screen case probably needs a check by hand.

@@ -12,6 +12,22 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The place nearest to `topLeft` where a window of `outer` size, frame included, is wholly inside
+// `area`. One too big for `area` starts at its left or top edge, so that the title stays in reach.
+QPoint MovedInside(const QRect& area, const QPoint& topLeft, const QSize& outer)
+{
+    const int maxLeft = area.left() + area.width() - outer.width();
+    const int maxTop = area.top() + area.height() - outer.height();
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), maxLeft)),
+                  std::max(area.top(), std::min(topLeft.y(), maxTop)));
+}
+
+}  // namespace
 
 CPictureWindow::CPictureWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -40,18 +56,32 @@
     m_label->setPixmap(QPixmap::fromImage(picture));
     m_label->resize(picture.size());
     setWindowTitle(title);
+    // A minimised window counts as visible, and show() would leave it minimised. Only that flag is
+    // cleared: a window that was maximised before comes back maximised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    const bool reused = isVisible();
     // As big as the picture, but never past the screen: a picture of a maximised view would
     // otherwise push 保存... off the bottom. Scroll bars show the rest.
     const int extra = m_save->sizeHint().height() + 16;
-    const QRect area = (parentWidget() ? parentWidget()->screen() : screen())->availableGeometry();
+    // An open window stays on the screen where the user has it; a new one goes to its parent's.
+    const QWidget* const home = !reused && parentWidget() ? parentWidget() : this;
+    const QRect area = home->screen()->availableGeometry();
     const int frameWidth = 16, frameHeight = 48;  // the window manager's frame and title, roughly
     const QSize size(std::min(picture.width() + 4, area.width() - frameWidth),
                      std::min(picture.height() + 4 + extra, area.height() - frameHeight));
-    resize(size);
-    if (!isVisible()) {
+    // Maximised or full screen, the user has chosen the size already.
+    const bool keepSize = reused && (isMaximized() || isFullScreen());
+    if (!keepSize) resize(size);
+    if (!reused) {
         // First shown: centred on the screen rather than wherever the window manager finds room.
         move(area.left() + (area.width() - size.width() - frameWidth) / 2,
              area.top() + (area.height() - size.height() - frameHeight) / 2);
+    } else if (!keepSize) {
+        // Already open: left where it is, unless its new size reaches past the screen from there.
+        // The widget's own size counts here, as the layout may need more than a tiny picture asks for.
+        const QSize outer = this->size() + QSize(frameWidth, frameHeight);
+        const QPoint inside = MovedInside(area, pos(), outer);
+        if (inside != pos()) move(inside);
     }
     show();
     raise();
